In the command line test, the rows that expect the program to start can pass or fail for the wrong reason. They leave the expected text empty, and an empty text fits any output, so a start that carries a stray message still passes. The relative folder row also expects a doubled slash when the test runs from the root folder. A start should be accepted only with no text, and relative folders should be expected correctly from any working folder. Please also cover a plain relative folder, the working folder itself, and a relative folder seen from the root.

The table gives each row a text that is looked for within the output by `line.text.contains(text)`. Every QString contains the empty string, so a row with an empty text asserts nothing about `line.text`. The comment above the column admits this. It matters for the rows that expect `Action::Run`, such as "nothing" and "folder=", because they are the ones that leave the text empty.

CommandLine describes ShowHelp, ShowVersion and Refuse as printing text, while Run only starts the program. An empty text is therefore the natural expectation for a start, and it should be a real one. Suppose `readCommandLine` returned Run for no arguments, but with "Unknown option" left in `line.text`. Today the action matches, the folder matches, and `contains("")` is true, so the row passes. When an empty expectation is compared with the output itself, the same result fails and QTest shows the stray text.

I branch on `text.isEmpty()` and not on the action. The rule then belongs to the column: a text is searched for, and no text means no output. It also treats a careless row sensibly. If someone later adds a help row and forgets its text, the comparison with an empty QString fails as soon as help prints anything, whereas today such a row would pass silently. For rows with a text, the search within the output stays as it is, because those rows name only a part of what is printed.

The second fault is in the expected folder. `here` is the string from `QDir::currentPath()`, and the row appends "/class5" to it. From /home/x this gives /home/x/class5, which is right. The root's path already ends in a slash, so from / the same expression gives //class5. The program probably answers /class5 there, because the ".." in the argument has to be worked out and that normally goes with cleaning the whole path. The row would then fail although the program is right.

I could wrap the sum in `QDir::cleanPath`, but each further relative row would have to remember to do so. If `here` is a QDir, `filePath` puts in a slash only where one is missing: /home/x with class5 gives /home/x/class5, and / with class5 gives /class5. `QDir` is already included, so no new header is needed. The comment on the `dataFolder` column also needs correcting, since it calls the values relative to the working folder while the expected ones are absolute or empty.

With that in place, two more starting rows are cheap. The existing relative row always has a ".." in it, so a plain name such as class4 is not tried by itself. The other is ".", which should come out as the working folder's own path with nothing after it. Both should hold for the program as it stands, since the header promises an absolute `dataFolder` and the ".." row already needs the path to be worked out. Both also leave the text empty, so they check a silent start as well.

The rows only exercise the root if somebody happens to run the test from there, which is unlikely. I therefore want a separate slot that moves to `QDir::rootPath()`, reads a relative folder and compares the result with `QDir::root().filePath("class5")`. Using Qt's own root avoids writing a bare slash into the expectation, which would be wrong on a platform where the root has a drive letter.

Changing the working folder affects the whole process, so the slot has to put it back. QCOMPARE returns from the function when it fails, and a restore placed after the comparisons would then be skipped. I restore the folder straight after the reading and compare only afterwards. Both calls to `QDir::setCurrent` are verified, because a move that failed without notice would make the slot test some other folder.

What the tests should pin down is that a start carries the right action, the right absolute folder and an empty text, in the table and from the root alike. QCOMPARE treats a null and an empty QString as equal, so it makes no difference which of them the program leaves in `line.text`. The check that a refusal begins with the program's name and ends with the way to get help needs no change, because it depends on the action alone. Nothing in the program itself has to change either, as both faults lie in what the test expects.

@@ -19,11 +19,13 @@
     void arguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("dataFolder"); // relative to the working folder
-        // Only looked for within the output, so an empty text fits whatever is printed and checks
-        // nothing.
-        QTest::addColumn<QString>("text");       // a part of what is printed
-        const QString here = QDir::currentPath();
+        QTest::addColumn<QString>("dataFolder"); // absolute; empty for the usual folder
+        // Looked for within the output. An empty text means that nothing at all may be printed,
+        // which is what a start of the program has to give.
+        QTest::addColumn<QString>("text");       // a part of what is printed, or empty
+        // Kept as a QDir, whose filePath adds a slash only where one is missing: the root's own
+        // path already ends in one.
+        const QDir here = QDir::current();
         QTest::newRow("nothing") << QStringList{} << Action::Run << ""
                                  << "";
         QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << ""
@@ -42,8 +44,16 @@
         // A relative folder is made absolute and its ".." worked out: from /home/x,
         // class4/../class5 gives /home/x/class5.
         QTest::newRow("folder=") << QStringList{"--data-folder=class4/../class5"} << Action::Run
-                                 << here + "/class5"
+                                 << here.filePath("class5")
                                  << "";
+        // A plain name is taken from the working folder too.
+        QTest::newRow("folder by name") << QStringList{"--data-folder", "class4"} << Action::Run
+                                        << here.filePath("class4")
+                                        << "";
+        // The working folder itself is given by its path, with no "/." left at the end.
+        QTest::newRow("folder .") << QStringList{"--data-folder=."} << Action::Run
+                                  << here.path()
+                                  << "";
         QTest::newRow("no folder") << QStringList{"--data-folder"} << Action::Refuse << ""
                                    << "Missing value after '--data-folder'";
         // A value that is given but empty has a message of its own, unlike a value left out.
@@ -65,13 +75,31 @@
         const CommandLine line = readCommandLine(QStringList{"/usr/bin/tarnwick"} + arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.dataFolder, dataFolder);
-        QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        // Any output contains an empty text, so a row without one is compared with the whole
+        // output instead.
+        if (text.isEmpty())
+            QCOMPARE(line.text, QString());
+        else
+            QVERIFY2(line.text.contains(text), qPrintable(line.text));
         // A refusal names the program first and ends with the way to get help, whatever the error
         // between them.
         if (action == Action::Refuse)
             QVERIFY(line.text.startsWith("tarnwick: ") &&
                     line.text.endsWith("Try 'tarnwick --help' for more information.\n"));
     }
+
+    // The root's path ends in a slash already, so a folder in it must not get a second one.
+    void relativeFolderInRoot() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const CommandLine line =
+            readCommandLine(QStringList{"/usr/bin/tarnwick", "--data-folder=class5"});
+        // Put back before anything is compared, as a failed comparison leaves the function.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.dataFolder, QDir::root().filePath("class5"));
+        QCOMPARE(line.text, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
